The dialog that labels a map from a text file gives no sight of the labels before OK. The columns are proposed from the header names, so a wrong value column or too few decimals only shows once the labels are on the map. Let the user preview, on request, the first labels with their coordinates, the number of labels in the file and how many rows are left out for a non-numeric coordinate. Previewing must not touch the map. An outdated preview should disappear when a column, the decimal places or the chosen file changes.

The dialog goes straight from three column lists to a labelled map. The comment at the top of the file describes it: choosing a file fills the lists, and OK checks the inputs, finds the map, reads the rows and adds the labels. Between the form and the OK button there is nothing that shows a value from the file. The user sees header names, a text size of 3.5 and 2 decimals, and has to trust that these settings give the right labels.

The weak point is the proposal of the columns. It works from header names, so it is a guess about what the user wants. Take a file with the header Name,X,Y,Grade and the rows "A-1,100.5,200.25,12.3456" and "A-2,,210,7". The rule for proposals, as I know it, keeps a first column as the value column, so Name is probably proposed although Grade may be what the user is after.

With the present lines, pressing OK on that file probably writes the label "A-1" at 100.5, 200.25, and the user learns of both the wrong column and the left-out second row only afterwards. Correcting it means removing labels from the map and opening the dialog again. It still has to be checked how far undo helps when the labels join a group that already exists, but I do not want to rely on it.

With a preview, the same file shows one table row, 100.5, 200.25 and "A-1", and the line beside the button reads "Labels in the file: 1, shown here: 1", followed by the text about the row without a numeric X. The user then picks Grade, the table empties, and a second press of Preview should show "12.35" with 2 decimals. The map has not been involved in any of this.

I take the rows from labelfile::ReadLabelRows, which is also what OK depends on for its rows. A separate small reader for the first few lines would be cheaper, but it would need its own rules for skipped lines, numbers and decimals, and it could disagree with what OK does. A preview that can differ from the result is worse than none. Reading everything also gives honest totals, because rows.size() and notNumeric cover the whole file.

That choice decides how the preview is started. Refreshing it on each change of a list or each key typed in the decimals would read the whole file each time, and filling the lists from a new header changes the current index several times in a row. On a large file this would make the dialog sluggish. So reading happens only on a press of the Preview button, and a change of input merely empties the table, which costs nothing.

Emptying matters as much as filling. If the table kept its rows after the value column changed, it would show labels that OK is not going to write. I connect currentIndexChanged of the three lists and textChanged of m_decimals to the same reset, which sets the row count to 0 and puts a hint in place of the counts. The text size has no such connection, because the table does not show it.

The chosen file needs a little more care. A new header normally refills the lists and so triggers the reset anyway. But if the header of the new file cannot be read, the lists probably keep their old content and no index changes. Watching the text of m_file would not be enough either, since a file of the same name in another folder leaves that text as it is. The Browse handler therefore compares FullPath() before and after OnBrowse() and resets when they differ. A cancelled picker keeps the preview.

Preview needs some of the checks that OK runs, and here the shared check set of the base class needs attention, because registrations persist until ClearCheckSet(). I let one helper, BeginChecks, clear the set and register the three lists, and each caller adds its own edits. OK still registers the size and then the decimals after the lists, so the first failing control is the same as today. Preview adds only the decimals, since a bad text size has no effect on what it shows.

The translation from lists to file columns is the other thing both paths must agree on. AddLabels builds LabelColumns from the three current indices today, and copying that line into the preview would invite the two to drift apart. ChosenColumns returns the same three indices in the same order, and both paths call it after their checks have passed, when each list has a selection.

Failures in the preview use what is already there. A status other than Ok goes to ShowFileMessage, which names the path when the file is missing and gives the general text otherwise. ShowPreview clears the table before it checks anything, so a file that has vanished since the last press does not leave its old rows on screen beside the warning. A file without usable rows is no error: the table stays empty and the line says 0 labels.

The header must stay as it is, so the table and the line beside the button cannot become members. That is no real loss: only the constructor creates them and only its connections use them, so lambdas that hold the pointers are enough. The helpers are free functions in the unnamed namespace and work through the public accessors such as XList() and DecimalsEdit(). The widgets are created before the OK button, so the tab order runs from the form through the preview to OK.

The table shows at most 8 rows, which is enough to recognise a wrong column without creating an item for each row of a long file. Coordinates are written with the 'g' format and 15 significant digits. Projected coordinates such as 4512345.678 then appear in full, whereas the default of 6 digits would turn that number into an exponent form. Cells cannot be edited, since the preview is not an input.

A test should press Preview on a file with one good row and one row with an empty X, then expect one table row, the label text and a line that reports both counts, with the map finder never called. It should then change the value list and expect an empty table, and do the same for the decimals. A file deleted between two presses should give the "not found" message and an empty table. Finally, OK with both a bad size and bad decimals must still complain about the size first, even right after a preview.

@@ -3,7 +3,8 @@
  * header and fills the three column lists; OK then checks the inputs, finds the map, reads the
  * rows and only then adds the labels. The folder and the file name are kept apart and joined again
  * by FullPath, so both must be set before the path is used. Any refusal keeps the dialog open with
- * its inputs.
+ * its inputs. Preview reads the rows in the same way as OK but only shows the first of them in the
+ * dialog; it neither looks for the map nor changes it. Changing an input it depends on empties it.
  */
 #include "map/dialogs/labelfile/CDlgFileToAnnote.h"
 
@@ -24,10 +25,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using zr::mapdlg::Tr;
 namespace labelfile = zr::labelfile;
@@ -42,6 +48,63 @@
                              ? Tr("The file %1 not found", "文件 %1 不存在").arg(path)
                              : Tr("Failed to open file!", "打开文件失败！");
     zr::ZrMessageBox::Warning(text, QStringLiteral("Tip!"), parent);
+}
+
+// The most labels the preview table shows; the line beside its button counts the whole file.
+constexpr std::size_t kPreviewRows = 8;
+
+// Starts a new check set with the three column lists; the caller adds the other inputs it needs.
+// Preview and OK share the dialog's one set, so neither may build on what the other left in it.
+void BeginChecks(CDlgFileToAnnote& dialog)
+{
+    dialog.ClearCheckSet();
+    for (QComboBox* list : {dialog.XList(), dialog.YList(), dialog.ValueList()})
+        dialog.AddCheckComboBox(list, CZoralDialogEx::kTextNotEmpty, true);
+}
+
+labelfile::LabelColumns ChosenColumns(const CDlgFileToAnnote& dialog)
+{
+    return {dialog.XList()->currentIndex(), dialog.YList()->currentIndex(), dialog.ValueList()->currentIndex()};
+}
+
+void ClearPreview(QTableWidget* table, QLabel* summary)
+{
+    table->setRowCount(0);
+    summary->setText(Tr("Press Preview to see the first labels", "点击预览查看前几个标注"));
+}
+
+// Shows the first labels as OK would write them. Cleared first, so that a refusal does not leave
+// the rows of an earlier preview behind.
+void ShowPreview(CDlgFileToAnnote& dialog, QTableWidget* table, QLabel* summary)
+{
+    ClearPreview(table, summary);
+    BeginChecks(dialog);
+    dialog.AddCheckEditBox(dialog.DecimalsEdit(), CZoralDialogEx::kPositiveInteger, true);
+    if (!dialog.CheckControlSet())
+        return;
+
+    const QString path = dialog.FullPath();
+    const labelfile::LabelRows read =
+        labelfile::ReadLabelRows(path, ChosenColumns(dialog), zr::Atoi(dialog.DecimalsEdit()->text()));
+    if (read.status != labelfile::LabelFileStatus::Ok) {
+        ShowFileMessage(read.status, path, &dialog);
+        return;
+    }
+    const int shown = static_cast<int>(std::min(read.rows.size(), kPreviewRows));
+    table->setRowCount(shown);
+    for (int i = 0; i < shown; ++i) {
+        const labelfile::LabelRow& row = read.rows[static_cast<std::size_t>(i)];
+        // 15 digits write large projected coordinates in full, without an exponent.
+        table->setItem(i, 0, new QTableWidgetItem(QString::number(row.x, 'g', 15)));
+        table->setItem(i, 1, new QTableWidgetItem(QString::number(row.y, 'g', 15)));
+        table->setItem(i, 2, new QTableWidgetItem(row.text));
+    }
+    QString text = Tr("Labels in the file: %1, shown here: %2", "文件中的标注数：%1，此处显示：%2")
+                       .arg(static_cast<qulonglong>(read.rows.size()))
+                       .arg(shown);
+    if (read.notNumeric > 0)
+        text += QLatin1Char('\n') + labelfile::NotNumericRowsText(read.notNumeric);
+    summary->setText(text);
 }
 
 } // namespace
@@ -85,13 +148,42 @@
     form->addRow(Tr("Label Text Size", "标注文字大小"), m_size);
     form->addRow(Tr("Label Decimal Places", "标注小数位数"), m_decimals);
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    auto* preview = new QPushButton(Tr("Preview", "预览"), this);
+    preview->setToolTip(Tr("Show the first labels without changing the map", "显示前几个标注，不改变地图"));
+    auto* table = new QTableWidget(0, 3, this);
+    table->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y"), Tr("Label", "标注")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumHeight(150);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(summary, 1);
+    previewRow->addWidget(preview);
+
     auto* buttons = zrtool::MakeToolButtons(
         this, Tr("Label the map with the rows of the file", "用文件各行在地图上标注"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(previewRow);
+    layout->addWidget(table);
     layout->addWidget(buttons);
 
-    connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Reading a large file takes time, so a changed input only empties the preview.
+    const auto resetPreview = [table, summary] { ClearPreview(table, summary); };
+    resetPreview();
+    connect(browse, &QPushButton::clicked, this, [this, resetPreview] {
+        // The whole path is compared: a file of the same name in another folder is another file.
+        const QString before = FullPath();
+        OnBrowse();
+        if (FullPath() != before)
+            resetPreview();
+    });
+    connect(preview, &QPushButton::clicked, this, [this, table, summary] { ShowPreview(*this, table, summary); });
+    for (QComboBox* list : {m_x, m_y, m_value})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, resetPreview);
+    connect(m_decimals, &QLineEdit::textChanged, this, resetPreview);
 
     m_size->setText(QStringLiteral("3.5"));
     m_decimals->setText(QStringLiteral("2"));
@@ -181,18 +273,16 @@
 
 bool CDlgFileToAnnote::AddLabels()
 {
-    // The dialog can stay open after a refusal and come back here, so the checks are cleared and
-    // registered anew on each attempt.
-    ClearCheckSet();
-    for (QComboBox* list : {m_x, m_y, m_value})
-        AddCheckComboBox(list, kTextNotEmpty, true);
+    // The dialog can stay open after a refusal or a preview and come back here, so the checks are
+    // cleared and registered anew on each attempt.
+    BeginChecks(*this);
     AddCheckEditBox(m_size, kReal, true);
     AddCheckEditBox(m_decimals, kPositiveInteger, true);
     if (!CheckControlSet())
         return false;
 
     // Taken after the checks, which require a text in each list.
-    const labelfile::LabelColumns columns{m_x->currentIndex(), m_y->currentIndex(), m_value->currentIndex()};
+    const labelfile::LabelColumns columns = ChosenColumns(*this);
     const double textSize = zr::Atof(m_size->text());
     const int decimals = zr::Atoi(m_decimals->text());
     const QString path = FullPath();
